Sorting a playlist breaks when its list holds an object that is not a track. The sort raises an exception after it has already emptied the list, so tracks disappear along with the stray object, and the user loses the playlist by clicking a column. Sorting such a list should succeed in either direction. The tracks should come out ordered by the chosen column, and the other objects should be kept behind them in the order they had before. Lists that hold only tracks should sort exactly as they do today.

sortByColumnType copies the full list into a vector of Entry values, sorts that vector, then empties mFullPlaylist and refills it. While copying, it casts each object to PQSongbankPlaylistItem and stores only the result of the cast. For an object of another class that result is null, and from then on the object itself is no longer referenced by the entry. The list can hold such an object because setPlaylist takes any LMMutableArray and keeps it without copying, and an array read from an archive may contain strings or numbers.

The damage happens in the refill. addObject raises LMInvalidArgumentException for nil, and the refill passes it the null track of the stray entry. By then removeAllObjects has already run, so the list keeps only the tracks that were put back before that point. The rebuild of the filtered list comes after the refill, so it is skipped as well.

There is a second fault in the ordering. The comparison returns 0 as soon as either track is null, which makes a stray object equal to every track. Take the titles "Beta" and "Alpha" with a string "x" between them. "x" is equal to both, yet "Alpha" is less than "Beta". Equality is then not transitive, so this is not the strict weak ordering that std::stable_sort requires, and the order of the real tracks is not guaranteed even before the refill fails.

Skipping null entries in the refill would stop the exception, but it would silently drop objects from an array that the caller still shares, and it would leave the ordering fault in place. Ranking null tracks inside the comparison would fix the ordering, but Entry would also have to carry the original object, and the descending test would need a special case to keep stray objects at the end. I prefer to keep them out of the sort altogether: objects that fail the cast go into a separate vector, others, and are appended once the tracks are back. The comparison then sees only tracks, so its null check has no purpose any more.

Putting the stray objects last in both directions is a deliberate choice. They have no artist, title or duration, so no position among the tracks would mean anything, and at the end they leave the tracks in consecutive positions from index 0. This differs from a missing key on a real track, which sorts first in ascending order and last in descending order; that rule stays in compareKeys and is unaffected.

As a small example, take a list holding the string "x" followed by a track titled "Alpha", sorted by title ascending. At present the two compare as equal, so the order stays, the list is emptied, the first addObject call receives null and raises, and the list is left empty. With the separate vector the sort finishes and the list holds "Alpha" followed by "x". For "Beta", "x", "Alpha", ascending order gives "Alpha", "Beta", "x", and descending order gives "Beta", "Alpha", "x".

An unknown column still treats all tracks as equal, so they keep their order among themselves, but a stray object moves behind them there too. The comment on that case speaks of the whole order being left as it was, so it has to be narrowed to the tracks. The refill still reuses the same array, which matters because mPlaylist may share it. The two vectors together hold references to everything while the array is empty, so nothing is freed in between. A list with no tracks at all simply gets its objects back in their old order.

A test should build a mutable array with a string between two tracks, pass it to setPlaylist, and sort by title in both directions, checking the track order, the position of the string and an unchanged fullCount. Two stray objects would pin down that their relative order survives. A case with filter text set should confirm that the rebuild now runs after the sort; it probably leaves the stray objects out of the filtered list, which still has to be checked. The existing checks on lists that hold only tracks should pass unchanged, since those lists leave others empty and go through the same comparison of keys.

@@ -327,12 +327,21 @@
     };
     std::vector<Entry> entries;
     entries.reserve(mFullPlaylist->count());
+    // Objects of another class, which an array given to setPlaylist may hold. They have no keys to
+    // compare, so they stay out of the sort and go back behind the tracks in their earlier order,
+    // whichever column and direction are asked for.
+    std::vector<LMRef<LMObject>> others;
     for (const LMRef<LMObject>& object : *mFullPlaylist) {
-        Entry entry{LMRef<PQSongbankPlaylistItem>(LMCast<PQSongbankPlaylistItem>(object.get())), std::nullopt, std::nullopt};
+        auto* track = LMCast<PQSongbankPlaylistItem>(object.get());
+        if (!track) {
+            others.push_back(object);
+            continue;
+        }
+        Entry entry{LMRef<PQSongbankPlaylistItem>(track), std::nullopt, std::nullopt};
         // Folding is skipped for the other columns, which never look at these keys.
-        if (entry.track && (columnType == kSortArtist || columnType == kSortTitle)) {
-            entry.artist = folded(entry.track->artistForSorting());
-            entry.title = folded(entry.track->titleForSorting());
+        if (columnType == kSortArtist || columnType == kSortTitle) {
+            entry.artist = folded(track->artistForSorting());
+            entry.title = folded(track->titleForSorting());
         }
         entries.push_back(std::move(entry));
     }
@@ -345,8 +354,8 @@
         return result < 0 ? -1 : (result > 0 ? 1 : 0);
     };
     auto compare = [&](const Entry& a, const Entry& b) {
-        if (!a.track || !b.track)
-            return 0;
+        // Both entries hold a track, since objects of another class never enter the vector. An
+        // object equal to every track would break the strict weak ordering the sort relies on.
         switch (columnType) {
         case kSortArtist:
             // The second key decides only between equal first keys, so one artist's tracks come
@@ -362,8 +371,8 @@
             // Compares instead of subtracting, which could overflow.
             return a.track->duration() < b.track->duration() ? -1 : (a.track->duration() > b.track->duration() ? 1 : 0);
         default:
-            // An unknown column makes all tracks equal, and the stable sort then leaves the order
-            // as it was.
+            // An unknown column makes all tracks equal, and the stable sort then leaves the tracks
+            // in their earlier order.
             return 0;
         }
     };
@@ -375,10 +384,13 @@
         return descending ? result > 0 : result < 0;
     });
     // The same array is emptied and refilled, so mPlaylist stays valid when it shares it. The
-    // references in entries keep the tracks alive in between.
+    // references in entries and others keep every object alive in between, and none of them is
+    // null, which addObject would refuse with the list half refilled.
     mFullPlaylist->removeAllObjects();
     for (Entry& entry : entries)
         mFullPlaylist->addObject(LMRef<LMObject>(entry.track.get()));
+    for (LMRef<LMObject>& object : others)
+        mFullPlaylist->addObject(std::move(object));
     if (mFilterText)
         rebuildFilteredList();
 }
